Names of LAN games can lose an accent when they are shortened. If a host name spells a letter as a base letter plus a separate combining mark, as in a decomposed "й" or "é", the cut can fall between the two. The name then ends in a different letter, both in the announcement and in the captions made from it. Shortening should treat a letter and its combining diacritical or Cyrillic marks as one character: display cuts keep the marks without counting them, and announcement cuts leave out the whole letter when its marks do not fit. The datagram format must stay as it is.

There are two places that shorten a name, and both work on single code points. `fitBytes` starts at `maxBytes` and moves back only while the byte at the cut is a UTF-8 continuation byte. `cutName` asks `printableCharAt` for the length of the next character, advances `at` by that length, and returns everything before `at`. Each result is valid UTF-8, but neither function knows that one visible letter can span several code points.

This matters for decomposed text. A "й" can be written as U+0438 followed by U+0306, which is four bytes: D0 B8 CC 86. With `maxChars` at 1, `cutName` takes D0 B8 and stops, so the player sees "и", which is a different letter. The form builds a game's button caption with `cutName`, so the wrong letter would appear there. With the marks taken along, the same call returns all four bytes and the caption shows "й".

The byte limit has the same problem. Take thirty ASCII letters followed by that decomposed "й", 34 bytes in total, and a limit of 32. The byte at index 32 is CC, a lead byte, so the present loop does not move, and the text ends in a bare "и". Here the mark cannot be kept, because the limit belongs to the datagram. The honest result is the thirty ASCII letters alone, so the cut has to keep moving back for as long as the first character left out is a mark.

To recognise a mark I need the code point, and `printableCharAt` already computes it and then throws it away. I prefer an optional output parameter on that function to a second decoder, because a second decoder would repeat the bit arithmetic and could drift from the checks for overlong forms and surrogates. With a default of `nullptr`, a call that passes two arguments compiles as before and gets the same length. The ASCII branch returns early, so it has to fill the output as well.

On top of that goes a small helper, `combiningMarkAt`, which returns the length of the mark at a position, or 0 if there is none. It compares the code point with the Unicode blocks of combining diacritical marks and with the Cyrillic combining ranges. I considered normalising names to their composed form, but the standard library has no such function, and it would also change the bytes of names that need no cut at all. A short range table is enough for the accents this is about. The helper returns 0 at the end of the text, so `cutName` can call it straight after taking the last character.

One edge case needs a decision. A letter can carry so many marks that it does not fit the byte limit on its own. For "a" followed by sixteen two-byte marks, 33 bytes in all, the present code keeps the first 31 bytes. Moving back over every mark would reach position 0 and produce an empty name, and the form shows the address in place of an empty name. That is worse than a letter missing one of its marks, so `fitBytes` falls back to the plain cut in this case and still gives 31 bytes.

In `cutName`, a mark at the very start of a name has no letter before it, so it is taken as a character itself. A malformed or control character still ends the name, because the helper returns 0 for it and the next pass breaks as before. The result can now hold more code points than `maxChars`, which is intended, since marks normally take no width of their own. What is allowed in a name does not change, so the reader accepts the same datagrams, and a name that already fits the limit goes out untouched because `fitBytes` returns it at once.

Tests should pin the decomposed "й" in `cutName` with a limit of 1, and a limit that falls before an unaccented letter, to show that it is still left out. For the encoder, they should cover the 34-byte name that becomes thirty letters, the overloaded "a" that keeps 31 bytes, and a name of exactly 32 bytes ending in a mark, which must survive whole. Reading each encoded datagram back would confirm that the shortened name is still acceptable.

@@ -51,12 +51,16 @@
 
 // The length of the UTF-8 character at `s[at]`, or 0 when it is malformed, overlong, a
 // surrogate, beyond U+10FFFF or a control character (C0, DEL, C1).
-size_t printableCharAt(std::string_view s, size_t at) {
+// When `decoded` is given, the code point of a character that passes is stored there.
+size_t printableCharAt(std::string_view s, size_t at, uint32_t* decoded = nullptr) {
   // Reads s[at] unchecked, so `at` must be below s.size().
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[at + k]); };
   const uint8_t lead = byte(0);
   if (lead < 0x20 || lead == 0x7f) return 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    if (decoded) *decoded = lead;
+    return 1;
+  }
   size_t length = 0;
   uint32_t code = 0;
   if ((lead & 0xe0) == 0xc0) {
@@ -84,7 +88,28 @@
   if (code < kSmallest[length] || code > 0x10ffff) return 0;
   if (code >= 0xd800 && code <= 0xdfff) return 0;
   if (code >= 0x80 && code <= 0x9f) return 0;
+  if (decoded) *decoded = code;
   return length;
+}
+
+// The length of the combining mark at `s[at]`, or 0 when another character, a malformed one or the
+// end of the text is there. A mark belongs to the letter before it: D0 B8 CC 86 is one "й".
+size_t combiningMarkAt(std::string_view s, size_t at) {
+  if (at >= s.size()) return 0;
+  uint32_t code = 0;
+  const size_t length = printableCharAt(s, at, &code);
+  if (length == 0) return 0;
+  struct Range {
+    uint32_t first, last;
+  };
+  // The blocks of combining diacritical marks, and the Cyrillic marks (0483 and 2DE0 on).
+  static constexpr Range kMarks[] = {{0x0300, 0x036f}, {0x0483, 0x0489}, {0x1ab0, 0x1aff},
+                                     {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0x2de0, 0x2dff},
+                                     {0xfe20, 0xfe2f}};
+  for (const Range& r : kMarks) {
+    if (code >= r.first && code <= r.last) return length;
+  }
+  return 0;
 }
 
 // Whether the whole name is printable UTF-8.
@@ -97,14 +122,22 @@
   return true;
 }
 
-// The longest start of a valid UTF-8 text of at most `maxBytes` that ends on a character.
+// The longest start of a valid UTF-8 text of at most `maxBytes` that ends on a character and does
+// not part a letter from its combining marks.
 std::string_view fitBytes(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
   // s[end] is the first byte left out. While it is a continuation byte the cut splits a character,
   // so it moves back: 31 ASCII bytes and a two-byte character cut at 32 give 31.
-  size_t end = maxBytes;
-  while (end > 0 && (static_cast<uint8_t>(s[end]) & 0xc0) == 0x80) --end;
-  return s.substr(0, end);
+  const auto charStart = [&](size_t end) {
+    while (end > 0 && (static_cast<uint8_t>(s[end]) & 0xc0) == 0x80) --end;
+    return end;
+  };
+  const size_t cut = charStart(maxBytes);
+  // A mark that is left out takes its letter along, and the marks between them.
+  size_t whole = cut;
+  while (whole > 0 && combiningMarkAt(s, whole) > 0) whole = charStart(whole - 1);
+  // When the very first letter has more marks than fit, losing some is better than an empty name.
+  return s.substr(0, whole > 0 ? whole : cut);
 }
 
 // Highest byte first: 13666 (0x3562) in two bytes goes out as 0x35, 0x62.
@@ -128,6 +161,8 @@
     // goes on.
     if (n == 0) break;
     at += n;
+    // The marks on this character come with it and are not counted.
+    while (const size_t mark = combiningMarkAt(name, at)) at += mark;
   }
   return std::string(name.substr(0, at));
 }
